The keys are hard to tell apart for someone with weak eyesight: borders such as the pale grey around the digit keys barely differ from the key face, and the white caption on the orange AC key is faint. Add an opt-in high-contrast look, switched on by setting the environment variable CALC_HIGH_CONTRAST to a non-zero integer before the program starts. In it, every key gets a clearly drawn border and a caption that reads well on its normal and pressed faces. Without the setting, the colours must stay as they are.

BuildStyleBook copies the colours of each row in StyleRows straight into a TButtonStyle, so there is exactly one look and no way to ask for a stronger one. The rows favour soft borders. CalcBtnStyle has the border #b9bec8 on the face #fbfbfc, a contrast ratio of about 1.8 to 1 by the usual relative luminance formula. KeyBtnStyle has #2b3039 on #3d4450, about 1.35 to 1. The captions are mostly strong, but AcBtnStyle puts #ffffff on #e8743b, which is only about 3 to 1 and falls short of the 4.5 to 1 commonly asked for normal text.

The setting has to reach this code without a new parameter, because the buttons look their style up by name through ButtonStyle and that signature should stay. An environment variable fits: BuildStyleBook can read CALC_HIGH_CONTRAST with qEnvironmentVariableIntValue, which gives 0 when the variable is unset, empty or not an integer. The option is therefore off unless someone sets a non-zero integer. The word "true" does not switch it on, which is why the request speaks of an integer.

I prefer to derive the strong look from the existing rows instead of writing a second table. A second table would repeat every name and raised text, and a style added to one could be forgotten in the other. A derived look covers a new row automatically. The derivation itself is small: the border takes the caption's colour, and a caption whose contrast is below 4.5 turns black or white, whichever reads better. Forcing all captions to black or white would be simpler still, but it would throw away any caption colour that tells keys apart even where that colour is already readable.

A caption is drawn on both the normal and the pressed face, so I judge it by the worse of the two ratios. For AcBtnStyle, white gives about 3.0 on #e8743b and about 4.2 on the pressed face #c85d28, so its worse value is 3.0 and it fails. Black gives about 7.0 and 5.1, so its worse value is about 5.1 and it wins. The border has to be assigned after the caption is settled, otherwise the orange key would keep a white outline around a black caption.

With the option on, ButtonStyle("CalcBtnStyle") returns the border #1f232b instead of #b9bec8, which raises the border's contrast with the face to about 15, while its caption and both faces are unchanged. ButtonStyle("AcBtnStyle") returns black for both caption and border, where today it returns #ffffff and #c4602f. With the option off, both calls return the same colours as now, because the style built from the row is inserted untouched. An unknown name still falls back to the KeyBtnStyle entry of the same book, so with the option on it gets that entry's strong border, #f3f5f8.

The book is a function-local static, so the variable is read once, at the first lookup, and changing it later has no effect. That suits a start-up option, but it deserves a comment beside Book. Start-up time matters here, since the buttons paint themselves from this table precisely because Qt's style sheets are too slow at start. The luminance arithmetic runs only when the option is on, and only once per row; otherwise the extra cost is a single environment lookup.

A test should pin the default colours of a few styles with the variable unset, and check that the value 0 gives the same result. The strong look needs a separate test process that sets the variable before the first call to ButtonStyle. There I would check the CalcBtnStyle border, the black AcBtnStyle caption and border, the unchanged faces and raised text, and the fallback for an unknown name.

@@ -3,6 +3,10 @@
 #include "ui/keypads/ButtonStyle.h"
 
 #include <QHash>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kalvio {
 
@@ -23,6 +27,7 @@
 constexpr TStyleRow StyleRows[] = {
     {"CalcBtnStyle", "#fbfbfc", "#d9dce2", "#b9bec8", "#1f232b", ""},
     {"CalcBtn2Style", "#e4ecf7", "#c3d1e6", "#a9b8cf", "#1f2d44", ""},
+    // The one caption below MinTextContrast: the high contrast look turns it black.
     {"AcBtnStyle", "#e8743b", "#c85d28", "#c4602f", "#ffffff", ""},
     {"KeyBtnStyle", "#3d4450", "#2a2f37", "#2b3039", "#f3f5f8", ""},
     {"Power2BtnStyle", "#3d4450", "#2a2f37", "#2b3039", "#f3f5f8", "2"},
@@ -37,14 +42,47 @@
     {"HistoryPanelBtnStyle", "#f7f8fa", "#d9dce2", "#b9bec8", "#1f232b", ""},
 };
 
+// The least contrast ratio at which the high contrast look keeps a caption's own colour.
+constexpr double MinTextContrast = 4.5;
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double Luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// Contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double Contrast(const QColor& one, const QColor& other) {
+    const double first = Luminance(one);
+    const double second = Luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The high contrast look of a style: a caption too faint on either face turns black or white, and
+// the border takes the caption's colour.
+TButtonStyle HighContrast(TButtonStyle style) {
+    const auto readability = [&style](const QColor& text) {
+        return std::min(Contrast(text, style.Face), Contrast(text, style.PressedFace));
+    };
+    if (readability(style.Text) < MinTextContrast) {
+        style.Text = readability(Qt::black) > readability(Qt::white) ? Qt::black : Qt::white;
+    }
+    style.Border = style.Text;
+    return style;
+}
+
 QHash<QString, TButtonStyle> BuildStyleBook() {
+    const bool highContrast = qEnvironmentVariableIntValue("CALC_HIGH_CONTRAST") != 0;
     QHash<QString, TButtonStyle> book;
     for (const TStyleRow& row : StyleRows) {
-        book.insert(QString::fromLatin1(row.Name),
-                    TButtonStyle{QColor(QLatin1String(row.Face)),
+        const TButtonStyle style{QColor(QLatin1String(row.Face)),
                                  QColor(QLatin1String(row.PressedFace)),
                                  QColor(QLatin1String(row.Border)), QColor(QLatin1String(row.Text)),
-                                 QString::fromLatin1(row.RaisedText)});
+                                 QString::fromLatin1(row.RaisedText)};
+        book.insert(QString::fromLatin1(row.Name), highContrast ? HighContrast(style) : style);
     }
     return book;
 }
@@ -52,6 +90,7 @@
 } // namespace
 
 const TButtonStyle& ButtonStyle(const QString& styleName) {
+    // Built at the first lookup: a later change of CALC_HIGH_CONTRAST has no effect.
     static const QHash<QString, TButtonStyle> Book = BuildStyleBook();
     const auto found = Book.constFind(styleName);
     return found != Book.constEnd() ? *found : *Book.constFind(QStringLiteral("KeyBtnStyle"));
